The bridge-on-model tests leave several port behaviours unproven. The power-cycle test checks which setting requests are replayed but not their values, and only at the default baud rate, so replaying the wrong rate passes. The large-write test checks chunk lengths, not the bytes on the line. Receiving is exercised only by looping back our own writes, read time-outs are not measured, and DSR is never raised. Cover these, along with writes just at and just past one chunk, so regressions in what the port sends, receives or restores show up here. Keep every existing check.

The common weakness of these tests is that they stop at the shape of the traffic. They check that a request arrived, or that a transfer had a certain length, and they leave the content alone. A port that sends the right sequence with the wrong values can get through several of them. The model already records the content, so the gap is in the expectations and not in the test equipment.

The power-cycle test is the clearest case. For log[4] to log[7] it compares only setup.bRequest with ReqBaudRate, ReqLineControl, ReqFlow and ReqSpecialChars. It never looks at the data or at wValue, so a power-up that sends a zero baud rate in log[4] satisfies those four lines. The first-open test does compare the values of the same four requests, which gives me the expected bytes for the default settings.

Checking values at the default rate is still not enough. If power-up replays the defaults instead of the current settings, both give 9600 and the two behaviours look the same. I therefore want a second power cycle after the rate has changed to 115200. That rate is 0x0001C200, so the expected data is 00 C2 01 00. A port that replays 9600 sends 80 25 00 00 and fails. Under the present lines the same faulty port passes, because its request is still a ReqBaudRate.

Since the four settings are now checked in three places, I put them in one function, ExpectLineSettings, which takes the log, the index of the first setting and the rate. It builds the four bytes from the rate, low byte first. For 9600 this gives 80 25 00 00, the same bytes that the first-open test spells out today, and the line control value, the flow block and the special characters move over as literals. The first-open test loses no check by calling it.

The index of the first setting needs some care. In the existing power-cycle test the log has its settings at 4 to 7, and I keep that position. In the changed-rate test no latch is written beforehand, and I do not want it to depend on whether the latch traffic is the same in that case. It takes the last four requests of the log instead. The settings probably still come last there, as they do in the existing sequence.

To change the rate I read the DCB with IOCTL_SERIAL_GET_DCB, replace BaudRate and write it back with IOCTL_SERIAL_SET_DCB. Filling a DCB by hand would risk altering the flow control and special characters, and then the expected values for the other three settings would no longer hold. The test also checks the model's baud rate before the power cycle, so a failure to set the rate is not mistaken for a failure to restore it.

On the transmit side, the 40000-byte write is checked by its return value and by the lengths 16384, 16384 and 7232. If the second chunk repeated the bytes of the first, all of those numbers would stay the same. The model keeps the bytes that left the TX line, and WaitSent returns them once enough have arrived. Comparing that result with the buffer that was written catches a wrong offset, a repeat or a swap. I prefer this to joining the data of the logged transfers, because it is what the far end would receive.

The split itself deserves its edges. A write of 40000 bytes is well away from the limit, so an off-by-one at 16384 can hide. I add writes of 1, 16384 and 16385 bytes, expecting one transfer of 1, one of 16384, and then 16384 followed by 1. A full chunk should not be followed by an empty transfer: the 7232-byte tail of the existing case is also a whole number of 64-byte packets, and nothing follows it in the expected list. These writes use a constant time-out of 5000 ms, because 1 ms per byte would leave the one-byte write only a millisecond.

Receiving is tested at present only through the loopback, where the data first has to pass through our own write. InjectRx puts bytes into the bridge's receive FIFO directly, so a new test can exercise the inbound path alone. It delivers two parts of 3000 bytes and reads each before injecting the next. Either part fits the default FIFO of 4096 bytes, but 6000 bytes together would not, so reading in between matters. The test also checks that nothing was counted as overflowed or dropped and that nothing appeared on TX.

Read time-outs need both an empty read and a partly filled one. With a total constant of 300 ms, a read with nothing on the line must return 0 after at least 290 ms and in less than 5000 ms, the same limits the hung write uses. Then 100 bytes arrive while 200 are asked for. I do not require a single ComRead to return exactly 100, since a read may return fewer bytes than requested. The loop collects what comes and stops at the first empty read, so the result is the 100 bytes whichever way they are divided.

That loop exists inside the loopback test today, so I move it into ReadBytes and use it for the receive tests as well. It stops on 0 and on (DWORD)-1 as before, and it shortens the result to what really arrived. The loopback test keeps both its count check and its content check. It also gains a comparison with TakeSent, which says whether a mismatch arose on the way out or on the way back.

For the modem inputs, the lines around the ring check use kCts, kDcd and kRi, and DSR is not among them. After the ring event I turn DSR on while CTS and DCD stay on, and expect EV_DSR alone. No extra poll is needed in between, since the ring event shows that the port has already read the state with ring off. This relies on the wait mask set at the start of the test including EV_DSR, which has to be checked when I make the change.

The same IOCTL_SERIAL_SET_TIMEOUTS call is written out in the loopback test and twice in the transmit test, and the new cases would add three more. A small SetPortTimeouts function keeps each use to the numbers that matter, and the callers still assert on its result. The elapsed-time calculation for the hung write becomes a function too, because the read time-out test needs it twice. The values passed and the limits checked in the existing tests stay as they are.

I deliberately leave out cases whose result I would have to guess, such as what the port does after a failed bulk IN. What I expect here follows from checks already made or from what the model documents. The tests should fail on a wrong value, a wrong byte or a wrong wait, and they should not depend on how the driver divides its reads.

@@ -87,6 +87,47 @@
   return b;
 }
 
+// The four line settings, in the order the port sends them, from log[first] on: the given rate
+// and the defaults for everything else.
+void ExpectLineSettings(const std::vector<BridgeLogEntry>& log, size_t first, uint32_t baud) {
+  ASSERT_GE(log.size(), first + 4);
+  EXPECT_EQ(log[first].setup.bRequest, ReqBaudRate);
+  // The baud rate is sent little-endian.
+  EXPECT_EQ(log[first].data,
+            (Bytes{(BYTE)baud, (BYTE)(baud >> 8), (BYTE)(baud >> 16), (BYTE)(baud >> 24)}));
+  EXPECT_EQ(log[first + 1].setup.bRequest, ReqLineControl);
+  EXPECT_EQ(log[first + 1].setup.wValue, 0x0800u);
+  EXPECT_EQ(log[first + 2].setup.bRequest, ReqFlow);
+  EXPECT_EQ(log[first + 2].data,
+            (Bytes{0x01, 0, 0, 0, 0x40, 0, 0, 0, 0x00, 0x02, 0, 0, 0x80, 0, 0, 0}));
+  EXPECT_EQ(log[first + 3].setup.bRequest, ReqSpecialChars);
+  EXPECT_EQ(log[first + 3].data, (Bytes{0x0D, 0x0D, 0x00, 0x0D, 0x11, 0x13}));
+}
+
+bool SetPortTimeouts(ComHandle* h, COMMTIMEOUTS t) {
+  return ComIOControl(h, IOCTL_SERIAL_SET_TIMEOUTS, reinterpret_cast<BYTE*>(&t), sizeof(t), nullptr,
+                      0, nullptr) != FALSE;
+}
+
+// Reads until count bytes have arrived. A single read may return fewer bytes than asked for. The
+// loop stops on 0 or -1, so a shortfall shows up in the size of the result.
+Bytes ReadBytes(ComHandle* h, size_t count) {
+  Bytes got(count);
+  size_t total = 0;
+  while (total < count) {
+    DWORD n = ComRead(h, got.data() + total, (DWORD)(count - total));
+    if (n == 0 || n == (DWORD)-1) break;
+    total += n;
+  }
+  got.resize(total);
+  return got;
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 }  // namespace
 
 TEST(BridgeOnModel, FirstOpenPutsTheDefaultsOnTheWire) {
@@ -101,15 +142,8 @@
   EXPECT_EQ(log[0].setup.bRequest, ReqInterfaceEnable);
   EXPECT_EQ(log[0].setup.wValue, 0xFFFFu);
   EXPECT_EQ(log[1].setup.bRequest, ReqModemStatus);
-  EXPECT_EQ(log[2].setup.bRequest, ReqBaudRate);
-  // The baud rate is sent little-endian: 0x2580 is 9600, which the model's state confirms below.
-  EXPECT_EQ(log[2].data, (Bytes{0x80, 0x25, 0x00, 0x00}));
-  EXPECT_EQ(log[3].setup.bRequest, ReqLineControl);
-  EXPECT_EQ(log[3].setup.wValue, 0x0800u);
-  EXPECT_EQ(log[4].setup.bRequest, ReqFlow);
-  EXPECT_EQ(log[4].data, (Bytes{0x01, 0, 0, 0, 0x40, 0, 0, 0, 0x00, 0x02, 0, 0, 0x80, 0, 0, 0}));
-  EXPECT_EQ(log[5].setup.bRequest, ReqSpecialChars);
-  EXPECT_EQ(log[5].data, (Bytes{0x0D, 0x0D, 0x00, 0x0D, 0x11, 0x13}));
+  // The settings take indexes 2 to 5. The model's state confirms the rate below.
+  ExpectLineSettings(log, 2, 9600);
   EXPECT_EQ(log[6].setup.bRequest, ReqPurge);
   auto state = rig.model->State(0);
   EXPECT_TRUE(state.enabled);
@@ -128,22 +162,60 @@
   ComHandle* h = ComOpen(rig.com, kReadWrite, 0);
   ASSERT_NE(h, nullptr);
   // Reads wait at most 5000 ms in total. Write time-outs are off.
-  COMMTIMEOUTS t{0, 0, 5000, 0, 0};
-  ASSERT_TRUE(ComIOControl(h, IOCTL_SERIAL_SET_TIMEOUTS, reinterpret_cast<BYTE*>(&t), sizeof(t),
-                           nullptr, 0, nullptr));
+  ASSERT_TRUE(SetPortTimeouts(h, {0, 0, 5000, 0, 0}));
   Bytes sent = Pattern(3000);
   EXPECT_EQ(ComWrite(h, sent.data(), (DWORD)sent.size()), (DWORD)sent.size());
-  Bytes got(sent.size());
-  DWORD total = 0;
-  // A single read may return fewer bytes than asked for. The loop stops on 0 or -1, so a shortfall
-  // shows up in the count check.
-  while (total < got.size()) {
-    DWORD n = ComRead(h, got.data() + total, (DWORD)got.size() - total);
-    if (n == 0 || n == (DWORD)-1) break;
-    total += n;
-  }
-  EXPECT_EQ(total, sent.size());
+  Bytes got = ReadBytes(h, sent.size());
+  EXPECT_EQ(got.size(), sent.size());
   EXPECT_EQ(got, sent);
+  // What left the TX line tells a fault on the way out from one on the way back.
+  EXPECT_EQ(rig.model->TakeSent(0), sent);
+  EXPECT_TRUE(ComClose(h));
+}
+
+TEST(BridgeOnModel, BytesFromTheLineReachTheReader) {
+  BridgeRig rig(Unpaced());
+  ASSERT_TRUE(rig.Bind());
+  ComHandle* h = ComOpen(rig.com, kReadWrite, 0);
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(SetPortTimeouts(h, {0, 0, 5000, 0, 0}));
+  // Each part fits the bridge's 4096-byte FIFO, both together would not, so the first is read
+  // before the second arrives.
+  Bytes first = Pattern(3000);
+  Bytes second(first.rbegin(), first.rend());
+  for (const Bytes& part : {first, second}) {
+    ASSERT_EQ(rig.model->InjectRx(0, part), part.size());
+    EXPECT_EQ(ReadBytes(h, part.size()), part);
+  }
+  auto state = rig.model->State(0);
+  EXPECT_EQ(state.rxOverflow, 0u);
+  EXPECT_EQ(state.rxDroppedDisabled, 0u);
+  EXPECT_TRUE(rig.model->TakeSent(0).empty());
+  EXPECT_TRUE(ComClose(h));
+}
+
+TEST(BridgeOnModel, ReadTimesOutWithWhatArrived) {
+  BridgeRig rig(Unpaced());
+  ASSERT_TRUE(rig.Bind());
+  ComHandle* h = ComOpen(rig.com, kReadWrite, 0);
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(SetPortTimeouts(h, {0, 0, 300, 0, 0}));
+  // Nothing on the line: the read returns 0 after its time-out (290 ms allows for timer slack).
+  BYTE none[16];
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ComRead(h, none, sizeof(none)), 0u);
+  auto ms = MillisecondsSince(start);
+  EXPECT_GE(ms, 290);
+  EXPECT_LT(ms, 5000);
+
+  // Half of what is asked for arrives: those bytes come back, and the rest is waited for.
+  Bytes part = Pattern(100);
+  ASSERT_EQ(rig.model->InjectRx(0, part), part.size());
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadBytes(h, 200), part);
+  ms = MillisecondsSince(start);
+  EXPECT_GE(ms, 290);
+  EXPECT_LT(ms, 5000);
   EXPECT_TRUE(ComClose(h));
 }
 
@@ -169,6 +241,10 @@
   ASSERT_TRUE(WaitPolls(*rig.model, 2));
   rig.model->SetModemInputs(0, BridgeModel::kCts | BridgeModel::kDcd);
   EXPECT_EQ(WaitEvents(h), EV_RING);
+
+  // DSR coming on while CTS and DCD stay on raises EV_DSR alone.
+  rig.model->SetModemInputs(0, BridgeModel::kCts | BridgeModel::kDcd | BridgeModel::kDsr);
+  EXPECT_EQ(WaitEvents(h), EV_DSR);
   EXPECT_TRUE(ComClose(h));
 }
 
@@ -198,42 +274,64 @@
   EXPECT_EQ(log[2].setup.wValue, 0xFFFFu);
   EXPECT_EQ(log[3].setup.wValue, (WORD)VendorWriteLatch);
   EXPECT_EQ(log[3].setup.wIndex, 0x3CFFu);
-  EXPECT_EQ(log[4].setup.bRequest, ReqBaudRate);
-  EXPECT_EQ(log[5].setup.bRequest, ReqLineControl);
-  EXPECT_EQ(log[6].setup.bRequest, ReqFlow);
-  EXPECT_EQ(log[7].setup.bRequest, ReqSpecialChars);
+  ExpectLineSettings(log, 4, 9600);
   EXPECT_TRUE(rig.model->State(0).enabled);
   EXPECT_EQ(rig.model->DeviceLatch(), 0x3Cu);
   EXPECT_TRUE(ComClose(h));
 }
 
+// At the default rate, restoring the current settings and replaying the defaults look the same.
+TEST(BridgeOnModel, PowerCycleRestoresAChangedBaudRate) {
+  BridgeRig rig(Unpaced());
+  ASSERT_TRUE(rig.Bind());
+  ComHandle* h = ComOpen(rig.com, kReadWrite, 0);
+  ASSERT_NE(h, nullptr);
+  // Only the rate changes; the rest of the DCB goes back as it was read.
+  DCB dcb = {};
+  DWORD actual = 0;
+  ASSERT_TRUE(ComIOControl(h, IOCTL_SERIAL_GET_DCB, nullptr, 0, reinterpret_cast<BYTE*>(&dcb),
+                           sizeof(dcb), &actual));
+  EXPECT_EQ(dcb.BaudRate, 9600u);
+  dcb.BaudRate = CBR_115200;
+  ASSERT_TRUE(ComIOControl(h, IOCTL_SERIAL_SET_DCB, reinterpret_cast<BYTE*>(&dcb), sizeof(dcb),
+                           nullptr, 0, nullptr));
+  EXPECT_EQ(rig.model->State(0).baud, 115200u);
+
+  rig.model->ClearLog();
+  EXPECT_EQ(ComPowerDown(rig.com), 0u);
+  EXPECT_EQ(ComPowerUp(rig.com), 0u);
+  // The line settings are the last four requests of the power cycle.
+  auto log = Requests(*rig.model, false);
+  ASSERT_GE(log.size(), 4u);
+  ExpectLineSettings(log, log.size() - 4, 115200);
+  EXPECT_TRUE(rig.model->State(0).enabled);
+  EXPECT_EQ(rig.model->State(0).baud, 115200u);
+  EXPECT_TRUE(ComClose(h));
+}
+
 TEST(BridgeOnModel, TransmitChunksAndAHungChunk) {
   BridgeRig rig(Unpaced());
   ASSERT_TRUE(rig.Bind());
   ComHandle* h = ComOpen(rig.com, kReadWrite, 0);
   ASSERT_NE(h, nullptr);
   // Write total time-out is 1 ms per byte with no constant.
-  COMMTIMEOUTS t{0, 0, 0, 1, 0};
-  ASSERT_TRUE(ComIOControl(h, IOCTL_SERIAL_SET_TIMEOUTS, reinterpret_cast<BYTE*>(&t), sizeof(t),
-                           nullptr, 0, nullptr));
+  ASSERT_TRUE(SetPortTimeouts(h, {0, 0, 0, 1, 0}));
   Bytes sent = Pattern(40000);
   EXPECT_EQ(ComWrite(h, sent.data(), 40000), 40000u);
   // The write is split as 16384 + 16384 + 7232, which sums to 40000.
   EXPECT_EQ(BulkOutLengths(*rig.model), (std::vector<uint32_t>{16384, 16384, 7232}));
+  // Right lengths could still carry wrong bytes, so the TX line is compared as well.
+  EXPECT_EQ(rig.model->WaitSent(0, sent.size(), 5000), sent);
 
   // A chunk that never completes ends the write after its time-out with what really went out.
-  t = {0, 0, 0, 0, 300};
-  ASSERT_TRUE(ComIOControl(h, IOCTL_SERIAL_SET_TIMEOUTS, reinterpret_cast<BYTE*>(&t), sizeof(t),
-                           nullptr, 0, nullptr));
+  ASSERT_TRUE(SetPortTimeouts(h, {0, 0, 0, 0, 300}));
   rig.model->ClearLog();
   // The first bulk-out never completes. The write must return less than one chunk, log a single
   // bulk-out, and take at least the time-out (290 ms allows for timer slack) but well under 5 s.
   rig.model->HangNextBulkOut(0, 1);
   auto start = std::chrono::steady_clock::now();
   DWORD written = ComWrite(h, sent.data(), 40000);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                  start)
-                .count();
+  auto ms = MillisecondsSince(start);
   EXPECT_LT(written, 16384u);
   EXPECT_EQ(BulkOutLengths(*rig.model).size(), 1u);
   EXPECT_GE(ms, 290);
@@ -241,6 +339,27 @@
   EXPECT_TRUE(ComClose(h));
 }
 
+TEST(BridgeOnModel, WritesSplitOnlyPastAFullChunk) {
+  BridgeRig rig(Unpaced());
+  ASSERT_TRUE(rig.Bind());
+  ComHandle* h = ComOpen(rig.com, kReadWrite, 0);
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(SetPortTimeouts(h, {0, 0, 0, 0, 5000}));
+  const struct {
+    DWORD length;
+    std::vector<uint32_t> chunks;
+  } cases[] = {{1, {1}}, {16384, {16384}}, {16385, {16384, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "write of " << c.length);
+    rig.model->ClearLog();
+    Bytes sent = Pattern(c.length);
+    EXPECT_EQ(ComWrite(h, sent.data(), c.length), c.length);
+    EXPECT_EQ(BulkOutLengths(*rig.model), c.chunks);
+    EXPECT_EQ(rig.model->WaitSent(0, sent.size(), 5000), sent);
+  }
+  EXPECT_TRUE(ComClose(h));
+}
+
 TEST(BridgeOnModel, CloseAfterFailedDisableReopensAndStopsPolling) {
   BridgeRig rig(Unpaced());
   ASSERT_TRUE(rig.Bind());
